The dump_file tests carry their own copies of things that the shared test helpers already provide. There is a second result struct beside streamed, a handwritten loop that writes to the pipe, and descriptors closed by hand. The pipe loop stops silently when a write fails, and the directory test leaves its temporary directory behind if it cannot be opened. Please simplify the tests so that each one shows only its input and what it expects. Descriptors should be released however a test ends, a failed pipe write should be reported, and the existing expectations should stay.

These tests all ask one question: what does dump_file return and list for a given kind of stream? The answer is harder to find than it should be, because the setup around it is written out by hand. I want the tests to keep their input and their expectations, and the mechanics to move into the small group of functions that begins with dump_of.

The first piece of duplication is the struct dumped. Its members are result and listing, and dump_of fills them by copying s.result and s.listing out of the streamed that listed_run has just returned. The only thing dumped achieves is to leave out err, the messages, and no test gains from that. Returning the streamed directly removes a type and a copy, and member names such as d.result and d.listing stay valid at every use. The comment above the struct also speaks of the stream "that open gives", although dump_of takes a descriptor, so I reword it to match.

The second is the expression dump_of(fd_holding(bytes).get()), which both the seekable test and the pipe test spell out. It is correct, since the temporary descriptor lives until the end of the full expression, but the reader has to check that each time. An overload of dump_of that takes the bytes can hold the descriptor in a named local and call the int version. The overloads cannot be confused: the vector constructor that takes a size is explicit, so an int argument never turns into a vector.

The third and largest is the pipe test. It creates the pipe, starts a thread with its own partial-write loop, closes one end inside the thread and the other after the join, and only then reaches its expectations. The loop leaves with a break when write returns zero or less, and says nothing about it. If that ever happens, the only symptom is a listing or result that looks like a defect in dump_file, when the fault lies in the test's own writer.

The program already has orvane::write_all, which fd_holding uses to fill its file in memory and which gives 0 on success. I use it in the writer thread in place of the loop and expect 0 from it. A failed write then appears as a failure of its own, next to whatever the listing comparison says. GoogleTest's expectations can be used from a second thread where pthreads are available, which is the case on the systems that memfd_create already limits these tests to.

Closing the write end is the delicate part, because a reader that waits for the end of the input only sees it once that end is closed. So the orvane::unique_fd for fds[1] belongs inside the thread function, where it goes out of scope as soon as write_all returns. If it lived in the enclosing function, it would stay open until after the join, and a dump_file that reads on to the end of the pipe would wait forever. Building it inside the thread from a captured int also means that I do not have to move a unique_fd into a lambda. The read end stays in the enclosing function, declared before the thread, and outlives the join, so the writer never meets a pipe without a reader.

Take the snapshot of 400 shows as an example. A show record is 444 bytes in the file, so the shows alone are 177600 bytes, above the 150000 that the test asserts. Today the loop adds each count to done until it reaches bytes.size(), and the listing equals the one from the seekable file with result 0. With write_all the same bytes go through the same kind of pipe, and the same two expectations apply. Now suppose a write fails once 65536 bytes are through. The present loop breaks with done at 65536 and closes the pipe, and nothing mentions the failed write. The new thread function gets a nonzero value from write_all, and the expectation reports it.

One detail changes when pipe itself fails. ASSERT_EQ cannot be used in a function that returns a value, so the pipe helper calls ADD_FAILURE and returns an empty streamed, just as fd_holding does when it has no file. The test still fails, with the listing mismatch as a second message. I prefer that to keeping the pipe setup in the test body only for the sake of an early return.

The directory test has a cleanup gap. It makes a directory with mkdtemp, opens it, and calls rmdir near the end. If open returns -1, ASSERT_GE leaves the test before rmdir, and the empty directory remains. A small class that removes the directory in its destructor would fix this, but it would add more code than it saves. The test only needs some directory, not a fresh one, and the path from temp_directory_path is already one.

So I open that path itself, read-only, and hold it in a unique_fd. With open returning -1, the present test leaves a guidedump-dir directory behind, while the new one has created nothing that needs removing. In the normal case read on a directory descriptor fails with EISDIR whatever the directory contains, so the expected result and the empty listing stand. The one new requirement is read permission on the temporary directory, where mkdtemp needed write permission, and the ASSERT_GE with its message still covers an open that fails.

I considered replacing the in-memory comparison in the seekable test too, but it is what ties file mode to an independent parse, so it stays. I also leave the new access to err unused. Expecting no messages would be a new claim about the parser and the sample snapshot, and it does not belong in a simplification.

What has to hold afterwards is what the tests pin down now: result 0 and the in-memory listing for the seekable file, the count of 1300 shows, equal listings for pipe and file, and EISDIR with nothing listed for a directory. The only check that joins them is the one on write_all. Since the file now names write_all, unique_fd and std::span itself, it includes their headers directly instead of relying on the testing headers to bring them in.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/byte_sink.h"
+#include "common/descriptor_io.h"
+#include "common/unique_fd.h"
 #include "guidedump/cli/local_time.h"
 #include "guidedump/core/guide.h"
 #include "guidedump/core/guide_dump.h"
@@ -43,15 +46,34 @@
   return build_snapshot(source);
 }
 
-// The listing that dump_file prints for the stream that open gives, and its result.
-struct dumped {
-  int result = 0;  // 0, or the error number of a read that failed
-  std::string listing;
-};
+// What dump_file lists for the stream that fd reads, and its result: 0, or
+// the error number of a read that failed.
+streamed dump_of(int fd) {
+  return listed_run([&](snapshot_output& form) { return dump_file(fd, form); });
+}
 
-dumped dump_of(int fd) {
-  const streamed s = listed_run([&](snapshot_output& form) { return dump_file(fd, form); });
-  return dumped{s.result, s.listing};
+// The same for a seekable file that holds bytes.
+streamed dump_of(const std::vector<std::uint8_t>& bytes) {
+  const orvane::unique_fd fd = fd_holding(bytes);
+  return dump_of(fd.get());
+}
+
+// The same for a pipe that bytes are written to while dump_file reads it.
+streamed dump_of_pipe(const std::vector<std::uint8_t>& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  const orvane::unique_fd from(fds[0]);
+  std::thread writer([&bytes, fd = fds[1]] {
+    // Closed when the thread ends, so that the reader sees the end of the input.
+    const orvane::unique_fd to(fd);
+    EXPECT_EQ(orvane::write_all(to.get(), std::span<const std::uint8_t>(bytes)), 0);
+  });
+  streamed s = dump_of(from.get());
+  writer.join();
+  return s;
 }
 
 // The listing of bytes parsed in memory.
@@ -64,7 +86,7 @@
 TEST(DumpFile, SeekableFileIsListedWhole) {
   // More shows than one piece of the file holds.
   const std::vector<std::uint8_t> bytes = sample_snapshot(1300);
-  const dumped d = dump_of(fd_holding(bytes).get());
+  const streamed d = dump_of(bytes);
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.listing, listing_in_memory(bytes));
   EXPECT_EQ(count_of(d.listing, "    Orvane Show {"), 1300u);
@@ -74,34 +96,18 @@
   // Far more than one piece, and more than a pipe holds at once.
   const std::vector<std::uint8_t> bytes = sample_snapshot(400);
   ASSERT_GT(bytes.size(), 150000u);
-  const dumped expected = dump_of(fd_holding(bytes).get());
-
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fds[1]);
-  });
-  const dumped d = dump_of(fds[0]);
-  writer.join();
-  close(fds[0]);
+  const streamed expected = dump_of(bytes);
+  const streamed d = dump_of_pipe(bytes);
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.listing, expected.listing);
 }
 
 TEST(DumpFile, DirectoryCannotBeReadAndPrintsNothing) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "guidedump-dir-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const int f = open(pattern.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(f, 0) << "opening a directory for reading succeeds on this system";
-  const dumped d = dump_of(f);
-  close(f);
-  rmdir(pattern.c_str());
+  // Any directory will do; this one is there already and is only opened.
+  const orvane::unique_fd f(
+      open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(f.get(), 0) << "opening a directory for reading succeeds on this system";
+  const streamed d = dump_of(f.get());
   EXPECT_EQ(d.result, EISDIR);
   EXPECT_EQ(d.listing, "");
 }
